The app_call tests leave parts of its contract unproven. The stack check counts values but never looks at which value is left. The null-argument test says the count of two includes the null, yet it would also pass if that argument were dropped. Nothing exercises a numeric error result, a handler name with no global behind it, or text in the first or second of two kept results. Please cover these cases, and apply the same result, stack and log checks to calls that pass arguments, so that a regression in app_call shows up here.

The contract of app_call is stated in its header: it passes the string arguments, with a null as nil, makes a protected call, checks the last kept result if asked, writes one fatal line per failure and leaves the stack as it was found. The daemon and the worker threads of c.thread both depend on that, so the tests should fail when any of those promises is broken. Reading the present checks against the promises, I find some that are weaker than their comments and some promises that have no check at all.

The first weak check is the one on the stack. The loop pushes "below", makes the call and expects lua_gettop to be 1. The comment says the stack must hold exactly this one value, but only the number of values is compared. Suppose app_call popped one value too many and left the error text behind: for raise_text the stack would then hold "broken" instead of "below", the top would still be 1, and the check would pass. Reading index 1 and comparing it with "below" closes that hole.

The second weak check is the null-argument test. Today echo takes a and b and records their tostring forms, and the test expects "a,nil". A Lua parameter that was never passed also reads as nil, so a call that delivered only "a" records the same "a,nil" as a call that delivered "a" and nil. The comment claims the count of two still includes the null, but nothing measures it. If echo is variadic and puts select("#", ...) in front, the correct call records "2:a,nil" and the short call records "1:a,nil", so the expectation separates the two.

Then there are the missing cases. The header says that a string or a number as the checked result is the application's error text. The answering functions in kApp return either "refused" or nothing, so the numeric half of that rule goes untested. An answer_number function returning 7, called with one checked result, has to give -1 and the line "[fatal][t]: lcmd_init return failed :7". An implementation that tested strictly for the string type would fail this case.

The handler field has a similar gap. The row with "handler" shows the message being rewritten to "handled: broken", but the header also says that when the named global is no function, the host's handler reports the error as raised. An application that does not define lcmd_errhandle would presumably take exactly that path. Naming no_such_handler for the same raise_text call should therefore give "pcall lcmd_loop failed :broken". If the missing global were used as a message handler regardless, the text would very probably be different.

With two results kept, the last one decides. The row that asks for two results uses answer_nothing, so both are nil and it does not matter which of them is examined. I want a function whose results I can choose from the test, and give_back, which returns its two arguments, does that without a separate Lua function for each combination. With "text" and a null the last result is nil, so the call returns 0 and logs nothing. With "text" and "refused" it returns -1 and the line ends in "refused". An implementation that looked at the first result would fail on both calls.

These calls need arguments, while the loop always passes a count of 0 and a null array. I could add two more fields to Case, but every existing row would then have to carry them, or they would sit unnoticed at the end of the struct. I could also copy the loop body into the new test, but the sentinel, the log removal and the time stamp offset would then exist twice and could drift apart. So I prefer to move the body into a fixture method, expect_call, which takes the call, the arguments, the expected result and the expected line.

The move keeps the checks that the loop makes: the result, the stack top, the empty log for a silent call, the size greater than 21 before the substring is taken, and the comparison of the whole remainder, which proves that there is exactly one line. The ASSERT_GT stays legal because the method returns void. Its effect changes slightly, since a failure there now leaves only the method and the loop goes on to the next case. For a table of independent cases I consider that an improvement.

The trace also deserves some care. It shows only the function name today, which says little once give_back is called twice from one test. Including the expected line in the message tells the two apart, because one expects nothing and the other expects the "refused" line.

The null-argument test can use the same method, so it gains the stack and silent-log checks at no cost. The method clears the stack when it is done, but LAST is a global, so reading it afterwards still works. The comment above that test has to name the new recorded text, and the comment above the table should mention the number and the missing handler.

I deliberately leave out a raised number. The header says that the host's handler describes a non-string error by its type, while app_error_text keeps numbers as they are, so the exact line for something like error(42, 0) has to be checked in the implementation first. The cases I add rest on rules that the header states plainly, and app_call itself needs no change for them.

@@ -15,7 +15,12 @@
 function raise_table() error({}) end
 function answer_text() return "refused" end
 function answer_nothing() end
-function echo(a, b) LAST = tostring(a) .. "," .. tostring(b) end
+function answer_number() return 7 end
+function give_back(a, b) return a, b end
+function echo(...)
+  local a, b = ...
+  LAST = select("#", ...) .. ":" .. tostring(a) .. "," .. tostring(b)
+end
 function handler(e) return "handled: " .. tostring(e) end
 )";
 
@@ -34,13 +39,34 @@
     lua_close(L_);
     TempDirTest::TearDown();
   }
+  // Pushes a sentinel value, makes the call and checks what it leaves behind: its result, the
+  // sentinel alone on the stack, and a log of `line` after the time stamp ("" for no log).
+  void expect_call(const AppCall& call, int count, const char* const* args, int result,
+                   const char* line) {
+    SCOPED_TRACE(::testing::Message() << call.function << ", expecting: " << line);
+    // Removing the log first makes log_text show this call's output alone.
+    unlink(log_.c_str());
+    lua_pushliteral(L_, "below");
+    EXPECT_EQ(app_call(L_, call, count, args), result);
+    EXPECT_EQ(lua_gettop(L_), 1);
+    EXPECT_STREQ(lua_tostring(L_, 1), "below");
+    lua_settop(L_, 0);
+    std::string log = log_text();
+    if (line[0] == '\0') {
+      EXPECT_EQ(log, "");
+    } else {
+      ASSERT_GT(log.size(), 21u) << log;
+      // Comparing the whole remainder also proves there is exactly one line.
+      EXPECT_EQ(log.substr(21), line);  // one line, after "[YYYY-MM-DD hh:mm:ss]"
+    }
+  }
   lua_State* L_ = nullptr;
 };
 
 // The cases pin the message forms: with the fourth field set the "pcall " prefix is dropped, a
-// raised table shows as "(error object is a table value)", a named handler rewrites the message,
-// and a returned string is a failure only when the sixth field is set (the same call succeeds
-// silently without it).
+// raised table shows as "(error object is a table value)", a named handler rewrites the message
+// unless no such global exists, and a returned string or number is a failure when the sixth field
+// is set (the call returning a string succeeds silently without it).
 TEST_F(AppCallTest, EachFailureLogsOneLineInItsForm) {
   struct Case {
     AppCall call;
@@ -59,6 +85,12 @@
       {{"raise_text", "t", "lcmd_loop", false, 0, false, "handler"},
        -1,
        "[fatal][t]: pcall lcmd_loop failed :handled: broken\n"},
+      {{"raise_text", "t", "lcmd_loop", false, 0, false, "no_such_handler"},
+       -1,
+       "[fatal][t]: pcall lcmd_loop failed :broken\n"},
+      {{"answer_number", "t", "lcmd_init", false, 1, true, nullptr},
+       -1,
+       "[fatal][t]: lcmd_init return failed :7\n"},
       {{"no_such_function", "t", "x", false, 0, false, nullptr},
        -1,
        "[fatal][t]: pcall x failed :attempt to call a nil value\n"},
@@ -69,34 +101,27 @@
       {{"answer_nothing", "t", "lcmd_init", false, 2, true, nullptr}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.function);
-    // Removing the log before each case makes log_text show this case's output alone.
-    unlink(log_.c_str());
-    // A sentinel value below the call: afterwards the stack must hold exactly this one value, so
-    // app_call neither pops the caller's values nor leaves results or error text behind.
-    lua_pushliteral(L_, "below");
-    EXPECT_EQ(app_call(L_, c.call, 0, nullptr), c.result);
-    EXPECT_EQ(lua_gettop(L_), 1);
-    lua_settop(L_, 0);
-    std::string log = log_text();
-    if (c.line[0] == '\0') {
-      EXPECT_EQ(log, "");
-    } else {
-      ASSERT_GT(log.size(), 21u) << log;
-      // Comparing the whole remainder also proves there is exactly one line.
-      EXPECT_EQ(log.substr(21), c.line);  // one line, after "[YYYY-MM-DD hh:mm:ss]"
-    }
+    expect_call(c.call, 0, nullptr, c.result, c.line);
   }
 }
 
-// A null entry in the argument array must reach the Lua function as nil, so echo records "a,nil"
-// with the count of two still including it.
+// With two results kept the last one decides: text in the first alone is no failure.
+TEST_F(AppCallTest, LastOfTwoResultsDecides) {
+  const AppCall call = {"give_back", "t", "lcmd_init", false, 2, true, nullptr};
+  const char* const first_only[] = {"text", nullptr};
+  const char* const both[] = {"text", "refused"};
+  expect_call(call, 2, first_only, 0, "");
+  expect_call(call, 2, both, -1, "[fatal][t]: lcmd_init return failed :refused\n");
+}
+
+// A null entry in the argument array must reach the Lua function as nil, so echo records
+// "2:a,nil", the count of two still including it.
 TEST_F(AppCallTest, NullArgumentsArriveAsNil) {
   const AppCall echo = {"echo", "t", "echo", false, 0, false, nullptr};
   const char* const args[] = {"a", nullptr};
-  EXPECT_EQ(app_call(L_, echo, 2, args), 0);
+  expect_call(echo, 2, args, 0, "");
   lua_getglobal(L_, "LAST");
-  EXPECT_STREQ(lua_tostring(L_, -1), "a,nil");
+  EXPECT_STREQ(lua_tostring(L_, -1), "2:a,nil");
   lua_pop(L_, 1);
 }
 
